In the 闹铃 menu, clicking the time unit that is already ticked clears its tick. The tick comes back only if the alarm happens to announce a change, although the unit it was given is the one it already has. Until then the menu can show no unit at all while the count-down still has one. Please make a click on the ticked unit leave it ticked regardless of that announcement, as the 敲钟 choices already do. The click must still reach the alarm, because 分钟 is also ticked when minutes were merely assumed. The 敲钟 menu should behave as it does today.

The three unit items are checkable actions, and Qt flips a checkable action before it emits `triggered`. When the operator clicks 秒钟 while it is ticked, the item is therefore already unticked by the time the handler runs. The handler for `second_` only calls `alarm_.chooseUnit(alarm::Unit::Second)` and ignores the `checked` argument. Nothing in that handler puts the tick back.

The tick returns only through `AlarmMenu::show`, which sets each of the three items from `alarm_.unit()`. That function is connected to `Alarm::changed`, so the repair depends on the alarm emitting `changed` even though it was handed the unit it already has. A signal with that name gives no such promise, and I would have to check `chooseUnit` to learn whether it emits in that case today. Either way, the menu should not rely on it to undo a flip that the menu's own item caused.

The 敲钟 items already handle this correctly. They go through `onChoice`, which sees `checked` as false, ticks the item again and returns without choosing anything. The comment above the unit connections even says that they do without this re-ticking, so the difference is known but its consequence is not dealt with.

The obvious step is to send the unit items through `onChoice` as it stands, but that would introduce a different bug. `onChoice` treats a ticked item as one whose choice is already made, and for the units that does not hold. `Alarm` falls back to minutes when the stored unit is unusable, and `show` then ticks 分钟 because it compares only `unit()`. An operator who clicks 分钟 to confirm it is making a real choice, and the present `onChoice` would swallow that click.

So two questions have to be separated: whether the tick survives, and whether the choice is passed on. The first has the same answer for both menus, namely that it always survives. The second differs, so I give `onChoice` a `Reclick` argument with the values `Ignore` and `ChooseAgain`. The chime items pass `Ignore` and the unit items pass `ChooseAgain`. I leave the argument without a default, so that whoever wires another group has to decide what a click on the ticked item means there.

I also consider skipping the call when the unit is both known and equal to the clicked one. That would save a redundant `chooseUnit`, but it would change what such a click does today: the call goes through now, and it probably stores the unit again, which is useful if an earlier write failed. Another option is to call `show()` after `chooseUnit` in each unit lambda. That would work too, but it would rebuild every tick and caption a second time whenever `changed` is emitted, and it would leave two separate ways of handling the same Qt behaviour.

Take seconds as the current unit and a click on 秒钟. Under the present lines `checked` is false, `second_` is unticked, and `chooseUnit(Second)` is called. If `changed` is not emitted, all three items stay unticked although `unit()` is still `Second`. Under the new lines `second_` is ticked again first, then `chooseUnit(Second)` is called, and 秒钟 is ticked whether or not the signal comes. Now take a click on 小时 in the same state. Here `checked` is true, so the re-ticking branch is skipped and `chooseUnit(Hour)` is called exactly as before. The tick on 秒钟 is then cleared by `show` when the alarm reports the new unit.

The order inside the handler matters. The item is ticked before `choose()` runs, so if the bell does emit its signal, `show` runs afterwards and has the final word from the bell's state. Ticking after the call could overwrite what `show` had just set. Calling `setChecked(true)` from the handler is safe, because it emits `toggled` but not `triggered`, so the handler does not call itself again.

For the 敲钟 items the result is the same as now. With `Reclick::Ignore`, a click on a ticked item re-ticks it and returns before `choose()`, and a click on an unticked item calls `choose()`. Some comments need to follow: the one on `onChoice` says that nothing is chosen on a re-click, and the one above the unit connections says that they lack re-ticking. I also note in `AlarmMenu::show` why a tick on 分钟 does not prove that anyone chose it, since that is the reason for `ChooseAgain`.

A test should trigger the ticked unit item and expect it to be ticked afterwards with the other two unticked, for each of the three units. A second test should start from an unusable stored unit, trigger 分钟, and expect the alarm to report the unit as known, which pins down that the click is still passed on. For the chime, triggering a ticked item should leave it ticked and write nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the 敲钟 and 闹铃 menus and keeps their ticks in step with a Chime and an Alarm. Clicks call
  * the bell's setters, and each bell's change signal reruns show(), which rebuilds every tick and
- * caption from the bell's state. Each menu object owns its QMenu, which is created without a
+ * caption from the bell's state. In both menus a click on an item already ticked leaves it ticked,
+ * whether or not that signal comes. Each menu object owns its QMenu, which is created without a
  * parent and deleted in the destructor.
  */
 #include "shell/bell_menus.h"
@@ -17,18 +18,28 @@
 
 namespace {
 
-// Qt flips a checkable item before `triggered`, so `checked` false means it was ticked already: it is
-// ticked again and nothing is chosen.
-void onChoice(QAction* item, QObject* context, std::function<void()> choose) {
-    QObject::connect(item, &QAction::triggered, context, [item, choose = std::move(choose)](bool checked) {
-        // Re-ticking keeps a pair of choices from showing neither when the operator clicks the one
-        // already ticked.
-        if (!checked) {
-            item->setChecked(true);
-            return;
-        }
-        choose();
-    });
+// What a click on the item already ticked does, besides keeping its tick.
+enum class Reclick {
+    Ignore,       // nothing is chosen: the tick shows the operator's setting
+    ChooseAgain,  // the bell is told once more: the tick may show a value that was only assumed
+};
+
+// Qt flips a checkable item before `triggered`, so `checked` false means it was ticked already. It is
+// ticked again here rather than by the bell's change signal, which need not come when the bell is told
+// what it already holds. `reclick` says whether the choice is passed on all the same.
+void onChoice(QAction* item, QObject* context, Reclick reclick, std::function<void()> choose) {
+    QObject::connect(item, &QAction::triggered, context,
+                     [item, reclick, choose = std::move(choose)](bool checked) {
+                         // Re-ticking keeps a group of choices from showing none when the operator
+                         // clicks the one already ticked. It comes before choose(), so that a show()
+                         // set off by the choice has the last word.
+                         if (!checked) {
+                             item->setChecked(true);
+                             if (reclick == Reclick::Ignore)
+                                 return;
+                         }
+                         choose();
+                     });
 }
 
 const QString kAlarmCaption = QStringLiteral("闹铃");
@@ -63,13 +74,13 @@
     soundC_ = addNamedAction(sounds, QStringLiteral("MenuTollRingChooseC"), QStringLiteral("钟声C"), true);
     QAction* listen = addNamedAction(menu_, QStringLiteral("MenuTollListen"), QStringLiteral("试听钟声"));
 
-    // On, off and the three sounds all pass through onChoice, so clicking an item that is already
+    // On, off and the three sounds ignore a second click, so clicking an item that is already
     // ticked changes nothing; 试听钟声 is a plain action wired straight to Chime::listen.
-    onChoice(on_, this, [this] { chime_.setOn(true); });
-    onChoice(off_, this, [this] { chime_.setOn(false); });
-    onChoice(soundA_, this, [this] { chime_.setSound(chime::Sound::A); });
-    onChoice(soundB_, this, [this] { chime_.setSound(chime::Sound::B); });
-    onChoice(soundC_, this, [this] { chime_.setSound(chime::Sound::C); });
+    onChoice(on_, this, Reclick::Ignore, [this] { chime_.setOn(true); });
+    onChoice(off_, this, Reclick::Ignore, [this] { chime_.setOn(false); });
+    onChoice(soundA_, this, Reclick::Ignore, [this] { chime_.setSound(chime::Sound::A); });
+    onChoice(soundB_, this, Reclick::Ignore, [this] { chime_.setSound(chime::Sound::B); });
+    onChoice(soundC_, this, Reclick::Ignore, [this] { chime_.setSound(chime::Sound::C); });
     connect(listen, &QAction::triggered, &chime_, &Chime::listen);
     // The ticks follow the chime whatever changed its setting.
     connect(&chime_, &Chime::settingChanged, this, &ChimeMenu::show);
@@ -108,11 +119,12 @@
     QAction* tryRing = addNamedAction(menu_, QStringLiteral("menuTryRing"), QStringLiteral("播放闹铃"));
     QAction* stop = addNamedAction(menu_, QStringLiteral("menustopsound"), QStringLiteral("停止闹铃"));
 
-    // The unit items go straight to chooseUnit, without the re-ticking that onChoice gives the
-    // chime items.
-    connect(second_, &QAction::triggered, this, [this] { alarm_.chooseUnit(alarm::Unit::Second); });
-    connect(minute_, &QAction::triggered, this, [this] { alarm_.chooseUnit(alarm::Unit::Minute); });
-    connect(hour_, &QAction::triggered, this, [this] { alarm_.chooseUnit(alarm::Unit::Hour); });
+    // A click on the ticked unit keeps its tick like the chime items, yet still reaches chooseUnit:
+    // 分钟 is ticked too when minutes were only assumed, and the click then makes them the
+    // operator's choice.
+    onChoice(second_, this, Reclick::ChooseAgain, [this] { alarm_.chooseUnit(alarm::Unit::Second); });
+    onChoice(minute_, this, Reclick::ChooseAgain, [this] { alarm_.chooseUnit(alarm::Unit::Minute); });
+    onChoice(hour_, this, Reclick::ChooseAgain, [this] { alarm_.chooseUnit(alarm::Unit::Hour); });
     connect(choose, &QAction::triggered, &alarm_, &Alarm::chooseRing);
     connect(defaultRing_, &QAction::triggered, &alarm_, &Alarm::useDefaultRing);
     connect(tryRing, &QAction::triggered, &alarm_, &Alarm::ring);
@@ -128,6 +140,8 @@
 // The title carries the unit symbol only when the unit is known, for example 闹铃[单位秒] for seconds
 // and plain 闹铃 otherwise; the 单位设置 submenu reads 计时:分 when minutes were assumed.
 void AlarmMenu::show() {
+    // The ticks show the unit in use, chosen or not: a tick on 分钟 does not tell that anyone chose
+    // minutes, which is why the unit items pass a click on the ticked one on.
     const alarm::Unit unit = alarm_.unit();
     second_->setChecked(unit == alarm::Unit::Second);
     minute_->setChecked(unit == alarm::Unit::Minute);
